The mouse pointer does not match what the desktop is doing. If a caller has set a busy override cursor, it stays over our message boxes and the dialog window, although these are waiting for a click. Conversely, printing, copying to the clipboard and opening an address can hold the window thread without any busy sign. We want the arrow over our windows while they wait, and the wait cursor while those three services run. Afterwards the caller's pointer must come back, also when a service fails. A ResetPointer during a dialog must still be final.

The toolkit keeps one stack of override cursors for the whole process, and the top entry covers the cursor of every widget. In the present code `ResetPointer` is the one place among these that touches the stack, and it empties it completely. `MessageBox` calls `options_.makeRoom()` and goes straight on to build its `QMessageBox`, and `ShowModal` reports the failure and then constructs the `FormWindow`. Neither looks at the pointer, so whatever the caller has set remains in force over the new window.

That matters because the callers are programs at work. The tiling code raises message boxes in the middle of a run, and such a run probably has a busy cursor set. The user then sees an hourglass over a box with buttons and may reasonably conclude that the program is not ready for an answer yet.

The opposite case is just as misleading. `Print`, `CopyToClipboard` and `Open` each call one function and set no cursor around it. `OpenAddress` is documented as knowing its result only after some seconds, and the clipboard may involve a helper program. The error report calls all three services, probably from the buttons of its dialog, so the user clicks and sees an ordinary arrow while the window does not react.

Calling `ResetPointer` at the start of `MessageBox` would be the obvious shortcut, but it throws away the caller's cursors for good. A run that continues after the box would go on without its busy sign, and its own later `restoreOverrideCursor` would find nothing to take off. The window should cover the caller's cursor for a while and then uncover it.

I also considered copying all the override cursors into a vector, emptying the stack and pushing them back at the end. That goes wrong when other code finishes while the window is open and restores its own cursor. Its restore would hit an empty stack and do nothing, and my code would then bring back a cursor that nobody removes again. One push matched by one pop keeps the number of entries right, even if the two sides overlap in an unexpected order. At worst a wrong shape shows for a short time.

So I want a small scoped class, `PointerShape`, that pushes a shape in its constructor and pops it in its destructor. The destructor also runs when an exception passes through, and that is needed here, because printing can fail with a `RuntimeError`. Copying is deleted, since two objects popping for one push would take away somebody else's cursor.

The awkward part is `ResetPointer` during an open window. The dialog's handlers run while `ShowModal` waits, and the error report does call `ResetPointer`, possibly from such a handler. After that call the stack is empty and my arrow is gone with the rest. A plain pop at the end does no harm on an empty stack, but if a handler has pushed a new cursor since the reset, that pop would remove the wrong one. I therefore count the resets in `pointerResets`, and each `PointerShape` remembers the count from its construction. If the count has changed, the destructor leaves the stack alone. The counter is at file level because the stack belongs to the process and not to one `Desktop`, and it needs no lock because only the window thread gets past `CheckThread`.

For windows I push the arrow only if an override cursor is in force. An arrow laid over everything would also hide the text cursor that a widget shows over selectable text, and there is no reason to pay that price when nobody has set a cursor. If a busy cursor is set, the arrow over the text is a fair exchange for the hourglass. `WindowPointer` holds this condition, so `MessageBox` and `ShowModal` cannot drift apart.

The position of the call matters too. In `MessageBox` I take the pointer after the early return for an interruption and after `makeRoom`, because a progress bar that makes room may change the cursor itself, and the decision should rest on the state it leaves. The object is declared before the box, so it is destroyed after it. In `ShowModal` it stands directly before the `FormWindow` for the same reason. An interrupted call returns earlier and does not touch the pointer.

The three services go through `Busily`, which holds a `Qt::WaitCursor` while a callable runs and hands back its result. I choose the wait cursor and not the toolkit's busy cursor, because the latter suggests that the user can go on working, while here the window thread is occupied. In `Open` only the call to `OpenAddress` belongs inside. The notice that no program opens the address is a message box waiting for the user, and the wait cursor must be gone before it appears.

Take a caller that has pushed one `Qt::WaitCursor` and asks a yes/no question. At present `QGuiApplication::overrideCursor()` has the wait shape for the whole life of the box. With the new code the stack holds wait and then arrow while the box is open, so the top is the arrow, and after the return it holds the single wait cursor again. Now take an empty stack and an address that no program opens. At present `overrideCursor()` is null throughout. With the new code it is the wait cursor during `OpenAddress`, and null again when the notice is built, so the notice adds no arrow and its text keeps its normal cursor.

The nested case follows from the same rules. With a wait cursor set by the caller, `ShowModal` lays an arrow over it, and a handler that calls `Print` lays a wait cursor over that until printing returns or throws. If printing fails, the destructor has already popped before the failure reaches whoever tells the user, so the critical box does not start under an hourglass. If a handler calls `ResetPointer` instead, the stack is empty and stays so after the dialog closes, exactly as at present.

Tests should read the shape of `overrideCursor()` from a timer while a message box is open, once with a caller's wait cursor and once with none, and check the stack after the return. Another should reset the pointer from a dialog handler, push a fresh cursor there, and find that cursor still set after `ShowModal`. A failing `Print` should leave the stack as it was before the call. Return values, message texts and failure numbers are not affected, so existing checks on those should hold, though a check that sets an override cursor and reads it while a window is open would see the arrow.

@@ -4,10 +4,14 @@
  * checked before showing and, for a message box, every kWatchPause while it is open. Failures that
  * the form window meets come back as critical message boxes with their number and description, in
  * the options' language.
+ * The pointer says who waits for whom: over a message box or the form window an arrow covers any
+ * override cursor that the caller has set, and printing, copying and opening an address show the
+ * wait cursor. Each takes its own shape off again and leaves the caller's.
  */
 #include "platform/qt/Desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,43 @@
 
 constexpr int kWatchPause = 100;  // ms
 
+// Counts the calls of ResetPointer. The toolkit has one stack of override cursors for the whole
+// process, so all desktops share the count. For the window thread alone.
+int pointerResets = 0;
+
+/// Lays a shape over the pointer for as long as it lives, on top of the toolkit's stack of override
+/// cursors. ResetPointer takes it off early; what is on the stack after that belongs to others.
+class PointerShape {
+  public:
+    /// @param needed false leaves the pointer as it is
+    explicit PointerShape(Qt::CursorShape shape, bool needed = true)
+        : resets_(pointerResets), laid_(needed) {
+        if (laid_) QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShape() {
+        if (laid_ && resets_ == pointerResets) QGuiApplication::restoreOverrideCursor();
+    }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+
+  private:
+    const int resets_;  ///< the count when the shape was laid
+    const bool laid_;
+};
+
+/// The pointer for a window that waits for the user: an arrow over the caller's override cursor.
+/// Without one the widgets keep their own cursors, such as the one over selectable text.
+PointerShape WindowPointer() {
+    return PointerShape(Qt::ArrowCursor, QGuiApplication::overrideCursor() != nullptr);
+}
+
+/// Runs a service that keeps the window thread busy, with the wait cursor until it returns or fails.
+template <class Service>
+decltype(auto) Busily(Service&& service) {
+    const PointerShape pointer(Qt::WaitCursor);
+    return service();
+}
+
 }  // namespace
 
 Desktop::Desktop(WindowOptions options, std::string helper)
@@ -40,6 +81,8 @@
     const MessageAnswer otherwise = asks ? MessageAnswer::No : MessageAnswer::OK;
     if (options_.interrupted()) return otherwise;
     options_.makeRoom();
+    // Taken after makeRoom, which may change the pointer itself, and before the box, to outlive it.
+    const PointerShape pointer = WindowPointer();
     const Texts& texts = TextsOf(options_.language());
     QWidget* dialog = QApplication::activeModalWidget();
     // Parented to the modal dialog open now, if any, so the box stays above it.
@@ -73,6 +116,8 @@
     if (options_.interrupted()) return dialog::AnswerUnseen(events, dialog::kLeaveProcedure, tell);
     options_.makeRoom();
     options_.onFailure(events.Controls().At("lblError", 0).Caption());
+    // A handler may call ResetPointer while the window is open; the caller's cursors are gone then.
+    const PointerShape pointer = WindowPointer();
     FormWindow window(events, options_.interrupted, tell);
     window.Wait();
 }
@@ -84,6 +129,8 @@
 
 void Desktop::ResetPointer() {
     CheckThread();
+    // Shapes laid before this go with the rest, and must not take off a later cursor in their place.
+    ++pointerResets;
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
 }
 
@@ -98,17 +145,19 @@
 
 void Desktop::Print(const std::vector<std::string>& lines) {
     CheckThread();
-    PrintOnDefault(lines, options_.applicationName);
+    Busily([&] { PrintOnDefault(lines, options_.applicationName); });
 }
 
 void Desktop::CopyToClipboard(const std::string& text) {
     CheckThread();
-    PutOnClipboard(text, helper_);
+    Busily([&] { PutOnClipboard(text, helper_); });
 }
 
 void Desktop::Open(const std::string& address) {
     CheckThread();
-    if (OpenAddress(address)) return;
+    // The wait cursor is off again before the message below, which waits for the user.
+    const bool opened = Busily([&] { return OpenAddress(address); });
+    if (opened) return;
     // The address fills the lowest numbered placeholder of noOpener.
     const QString text = QString(TextsOf(options_.language()).noOpener).arg(FromUtf8(address));
     MessageBox(text.toStdString(), "", MessageIcon::None, MessageButtons::OK);
